A scroll transition announces a frame after every 2-unit step, so its number of frames is fixed by the axis length. A port whose frame pacing is slow has no way to shorten a push or a reveal. Builds should be able to set how many steps make up one announced frame, separately for the two axes, through KESTOVA_VERTICAL_SCROLL_STEPS_PER_FRAME and KESTOVA_HORIZONTAL_SCROLL_STEPS_PER_FRAME. The finished page must always be announced, whatever the count. A count below 1 should fail to compile. Builds that set neither must behave exactly as they do today.

RunScroll makes `scroll.axis.length() / 2` calls to ScrollStep and calls platform::AnnounceStep after each one. The number of announced frames is therefore tied to the axis length, and nothing in Scroll or in RunScroll can change it. AnnounceStep is probably where the platform paces or presents a frame. If so, the duration of a transition grows with the number of these calls, and a slow target pays for all of them.

The obvious alternative is to make each step larger, for example by advancing `s` by more than one. That does not fit the drawing code. ScrollStep ends in transitions_p::MoveAndTakeTwo, which by its name takes two units of the page per call, and each call probably relies on the picture left by the previous step. Skipping calls would then leave gaps or stale units on the screen. So I keep every ScrollStep call with the same argument `2 * s`, and I change only how often the result is announced.

The setting has to be a build option. The public functions such as PushUp take only a Page, and I want their signatures and their callers left alone. A macro with a default of 1 lets a port choose a value in its build flags, and it needs no new declaration elsewhere. The flag only has to reach the compilation of this one source file.

I use two options instead of one because the axes are separate objects, each with its own length. If the horizontal axis is the longer one, as on most screens, a left or right scroll announces more frames than an up or down scroll. A port may want to group more steps on that axis so that both directions take a similar time. The value fits naturally into the Scroll description as steps_per_frame, next to `axis`, `toward` and `push`. Each of the eight constants already names its axis, so each one can take the matching count, and RunScroll does not have to work out which axis it was given.

The main edge case is a count that does not divide the number of steps. If RunScroll announced only on multiples of steps_per_frame, the last steps could be drawn without any announcement, and that would include the step that leaves the whole page on the screen. The condition therefore also holds when `s == steps`. This also covers a count larger than the number of steps, which gives a single announcement at the end. When the last step is itself a multiple, the two halves of the condition are both true in the same iteration, so there is still just one call.

Take an axis of length 200 as an example, which gives 100 steps. Today the loop announces 100 frames. With a count of 1, `s % 1` is always 0, so the new loop also announces 100 frames, at the same points. With a count of 3 it announces at steps 3, 6 and so on up to 99, and then at step 100, which makes 34 frames. With a count of 4 it announces 25 frames, and the last of them falls on step 100.

A count of 0 would be a division by zero in the modulo, and a negative count has no meaning here. Both are mistakes in the build configuration, so a static_assert for each axis rejects them at compile time, and the loop needs no runtime check. The comment above RunScroll says that each step is a frame of its own. That holds only for a count of 1, so the comment has to describe the grouping instead.

A test should pin down that a default build still makes one AnnounceStep call per step for a push and for a reveal on each axis. A second build with, say, 3 on one axis should check the number of calls, and also that the screen equals the page at the last call. It should check that the other axis keeps its own count. One point still has to be checked on each port: if ScreenBuffer is the visible memory itself, the steps between two announcements may show briefly. That is probably acceptable for a port that chooses speed.

@@ -2,6 +2,15 @@
 
 #include "kestova/platform/bios.h"
 #include "kestova/transitions/axis_step_p.h"
+
+// Build options: how many 2-unit steps of a scroll make up one announced frame, for each axis.
+// A larger count gives fewer frames, for a platform whose frame pacing is slow.
+#ifndef KESTOVA_VERTICAL_SCROLL_STEPS_PER_FRAME
+#define KESTOVA_VERTICAL_SCROLL_STEPS_PER_FRAME 1
+#endif
+#ifndef KESTOVA_HORIZONTAL_SCROLL_STEPS_PER_FRAME
+#define KESTOVA_HORIZONTAL_SCROLL_STEPS_PER_FRAME 1
+#endif
 
 namespace kestova {
 
@@ -14,6 +23,7 @@
     Axis axis;
     Toward toward;
     bool push; // the page moves in with the old picture; otherwise it stands still (a reveal)
+    int steps_per_frame; // steps drawn for each announced frame, at least 1
 };
 
 // After step s, e = 2s units of each lane show the page; the screen holds the frame of step
@@ -37,24 +47,32 @@
     transitions_p::MoveAndTakeTwo(page, screen, axis, move_from, move_to, moved, page_from, page_to);
 }
 
-// L / 2 - 1 steps, then the whole page; each is a frame of its own.
+// L / 2 - 1 steps, then the whole page. Each run of steps_per_frame steps is one frame. The
+// last step always ends a frame, so the whole page is announced even if the run is cut short.
 void RunScroll(Page const& page, Scroll const& scroll)
 {
     auto& screen = platform::Screen();
-    for (int s = 1; s <= scroll.axis.length() / 2; ++s) {
+    int const steps = scroll.axis.length() / 2;
+    for (int s = 1; s <= steps; ++s) {
         ScrollStep(page, screen, scroll, 2 * s);
-        platform::AnnounceStep();
+        if (s % scroll.steps_per_frame == 0 || s == steps)
+            platform::AnnounceStep();
     }
 }
 
-constexpr Scroll kPushUp { transitions_p::kVertical, Toward::Start, true };
-constexpr Scroll kPushDown { transitions_p::kVertical, Toward::End, true };
-constexpr Scroll kPushLeft { transitions_p::kHorizontal, Toward::Start, true };
-constexpr Scroll kPushRight { transitions_p::kHorizontal, Toward::End, true };
-constexpr Scroll kRevealUp { transitions_p::kVertical, Toward::Start, false };
-constexpr Scroll kRevealDown { transitions_p::kVertical, Toward::End, false };
-constexpr Scroll kRevealLeft { transitions_p::kHorizontal, Toward::Start, false };
-constexpr Scroll kRevealRight { transitions_p::kHorizontal, Toward::End, false };
+constexpr int kVerticalSteps = KESTOVA_VERTICAL_SCROLL_STEPS_PER_FRAME;
+constexpr int kHorizontalSteps = KESTOVA_HORIZONTAL_SCROLL_STEPS_PER_FRAME;
+static_assert(kVerticalSteps >= 1, "a vertical scroll needs at least 1 step per frame");
+static_assert(kHorizontalSteps >= 1, "a horizontal scroll needs at least 1 step per frame");
+
+constexpr Scroll kPushUp { transitions_p::kVertical, Toward::Start, true, kVerticalSteps };
+constexpr Scroll kPushDown { transitions_p::kVertical, Toward::End, true, kVerticalSteps };
+constexpr Scroll kPushLeft { transitions_p::kHorizontal, Toward::Start, true, kHorizontalSteps };
+constexpr Scroll kPushRight { transitions_p::kHorizontal, Toward::End, true, kHorizontalSteps };
+constexpr Scroll kRevealUp { transitions_p::kVertical, Toward::Start, false, kVerticalSteps };
+constexpr Scroll kRevealDown { transitions_p::kVertical, Toward::End, false, kVerticalSteps };
+constexpr Scroll kRevealLeft { transitions_p::kHorizontal, Toward::Start, false, kHorizontalSteps };
+constexpr Scroll kRevealRight { transitions_p::kHorizontal, Toward::End, false, kHorizontalSteps };
 
 }
 
